DescribeByIdName cuts an adapter's description at the last "-if" even when those letters are just part of the product name, so the user picks from a truncated label. Only a genuine trailing interface suffix such as "-if00" or "-if00-port0" should be dropped.

DescribeByIdName turns a by-id name into the text a user reads when choosing a serial device. After taking off the bus prefix, it looks for the last "-if" with `rfind` and erases everything from there, provided the match is not at position 0. It never checks what follows those three characters, so any word beginning with "if" after a hyphen is treated as the interface number. The name "pci-Multi-iface_Card_A1" comes out as "Multi", which loses both the rest of the product name and the part that probably tells two similar cards apart.

The suffix has a narrow shape: "-if", a two-digit interface number, and optionally "-port" with a port number, at the very end of the name. I check for exactly that shape. The interface number is hexadecimal as the kernel writes it, so I accept 0-9 and a-f. The count has to be exactly two digits, because a looser rule that took any run of hex digits would still accept "-iface", whose letters after "-if" are all hex digits. The check is a small helper next to `StartsWith`, since putting all of these conditions into the existing `if` would make it hard to read.

With the new check, "pci-Multi-iface_Card_A1" reads "Multi-iface Card A1", while "usb-Serial_Cable_A1-if00-port0" still reads "Serial Cable A1". Searching for the last "-if" remains right: in "usb-Multi-iface_Box-if01" the last match is the real suffix, and the earlier one stays in the description. The condition that the match lies beyond position 0 also stays, so a name consisting only of a suffix is not emptied. One visible consequence is that a name with other text after the interface number, such as "-if00-extra", now keeps all of it, because that is not a suffix this function knows how to interpret.

The port settings dialog gets its entries from ListSerialDevices, so the fuller descriptions reach the user there; the device paths do not depend on this text. A test should pin down the "-iface" name, a name ending in "-if00", one ending in "-if00-port0", one with a hex interface number such as "-if0a", and one where "-iface" and a real suffix both occur.

@@ -42,6 +42,21 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// Where the interface suffix of a by-id name starts: "-if" and two hex digits, then at most
+// "-port" and a number, up to the end of the name. npos when the name has no such suffix.
+size_t InterfaceSuffixAt(const std::string& s) {
+  const size_t at = s.rfind("-if");
+  if (at == std::string::npos) return at;
+  const std::string number = s.substr(at + 3, 2);
+  if (number.size() != 2 || number.find_first_not_of("0123456789abcdef") != std::string::npos)
+    return std::string::npos;
+  const std::string port = s.substr(at + 5);
+  if (port.empty()) return at;
+  const bool numbered = StartsWith(port, "-port") && port.size() > 5 &&
+                        port.find_first_not_of("0123456789", 5) == std::string::npos;
+  return numbered ? at : std::string::npos;
+}
+
 // A ttyS port behind real hardware: its device in /sys belongs to a bus other than the bare
 // platform placeholders the kernel makes for every possible UART.
 bool IsRealUart(const fs::path& sysRoot, const std::string& name) {
@@ -62,8 +77,9 @@
       break;
     }
   }
-  // "-if00-port0", "-if00": the interface of the adapter, no part of its description.
-  if (const size_t at = text.rfind("-if"); at != std::string::npos && at > 0) text.erase(at);
+  // "-if00-port0", "-if00": the interface of the adapter, no part of its description. An "-if"
+  // within the product's own name ("-iface") stays.
+  if (const size_t at = InterfaceSuffixAt(text); at != std::string::npos && at > 0) text.erase(at);
   // Underscores stand for blanks; a run of them for one.
   std::string described;
   for (char c : text) {
